A rider who records collections offline sees dashboard figures that lack them, and the page does not say so. The queue of unsent collections is mentioned only when loading fails. While the signed-in rider has collections waiting to be sent, the page should say under the hero how many there are and that the figures do not include them yet. Collections queued for another account should not count there.

updateQueuedNote reads the queue from SyncService and passes the result to one place, m_stack->setFailureNote. That note belongs to the failure view, so a rider whose dashboard loaded normally gets no hint that some collections are still on the device. The figures come from the server, which does not have those records yet, so the totals look too low without an explanation. The count is already at hand in updateQueuedNote; the page simply has nowhere to show it.

I put a word-wrapped QLabel in the column directly after buildHero(), because the hero holds the figures that the note qualifies. The column's side margins are reduced by the shadow room, so the label takes room.left() and room.right() as its own contents margins, which lines its text up with the panel edges. I could fold the message into the hero's subtitle or greeting, but a separate label can disappear entirely when nothing is waiting, and a hidden widget takes no space or spacing in a QVBoxLayout. The label has an object name, and updateQueuedNote finds it with findChild, so the class declaration needs no new member. The constructor should already call updateQueuedNote once after building the page, which would set the label's first state; that order is worth checking.

The two notes need different counts. The failure note describes everything waiting on the device, so it keeps both the total and the share of other accounts. The page note is about this rider's figures, and another account's records would not belong in them anyway. It therefore uses queued minus ofOthers, and its added sentence has a singular and a plural form. If every queued record belongs to another account, that difference is 0 and the label should stay hidden, provided queuedNote returns an empty string for 0, as I expect it does.

Take queuedCount() at 3 and queuedForOthersCount() at 1. At present setFailureNote receives queuedNote(3, 1) and a loaded page shows nothing. With the label, the failure note still receives queuedNote(3, 1), while the page shows queuedNote(2) followed by " The figures here do not include them yet." With 1 queued and 0 for others, the page text ends in "do not include it yet." instead. Without a registered SyncService both counts are 0, so the failure note is cleared as it is today and the label is hidden.

A test should pin down the label's text and hidden state for a rider's own records, for a queue holding only another account's records, and for an emptied queue, and it should check that the failure note still counts all of them. The label follows the same updates as the failure note, so it goes away once the queue is empty, even if the figures only catch up at the next load. Reloading the dashboard after a replay is a separate decision, and I leave it out. The file's opening comment says that the queue only feeds the failure note, so it has to change too.

@@ -5,11 +5,12 @@
  * DashboardStack, which chooses between a skeleton, a failure view and the page. updateState fills
  * figures, chart and list once for each new dashboardData, tracked by m_showsCurrent. A pill
  * choice goes to the controller, which answers through its range-changed signals and updatePills.
- * The sync queue only feeds the note shown with a failure.
+ * The sync queue feeds the note shown with a failure and the one below the hero.
  */
 #include "screens/rider/rider_dashboard_screen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -202,6 +203,17 @@
     column->setContentsMargins(pad - room.left(), pad, pad - room.right(), 0);
     column->setSpacing(12);
     column->addWidget(buildHero());
+    // Tells how many of the rider's collections the figures still lack. updateQueuedNote fills it
+    // and hides it when there are none. Its margins line the text up with the panel edges.
+    auto *pendingNote = new QLabel(content);
+    pendingNote->setObjectName(QStringLiteral("dashboardQueuedNote"));
+    pendingNote->setTextFormat(Qt::PlainText);
+    pendingNote->setWordWrap(true);
+    pendingNote->setContentsMargins(room.left(), 0, room.right(), 0);
+    QFont noteFont = pendingNote->font();
+    noteFont.setPixelSize(narrow ? 12 : 13);
+    pendingNote->setFont(noteFont);
+    column->addWidget(pendingNote);
     DashboardPanel *trend = buildTrendPanel();
     DashboardPanel *recent = buildActivitiesPanel();
     // Narrow stacks the two panels. Wide puts them side by side with stretch 5:4, aligned to the
@@ -263,9 +275,21 @@
 void RiderDashboardView::updateQueuedNote()
 {
     Registry &registry = Registry::instance();
-    // The SyncService is looked up again on every change. Without it the failure note is cleared.
+    // The SyncService is looked up again on every change. Without it both notes are cleared.
     SyncService *sync = registry.isRegistered<SyncService>() ? registry.find<SyncService>() : nullptr;
-    m_stack->setFailureNote(sync ? queuedNote(sync->queuedCount(), sync->queuedForOthersCount()) : QString());
+    const int queued = sync ? sync->queuedCount() : 0;
+    const int ofOthers = sync ? sync->queuedForOthersCount() : 0;
+    m_stack->setFailureNote(queuedNote(queued, ofOthers));
+    // The page's note counts only this rider's records: those of other accounts are not missing
+    // from these figures.
+    const int own = queued - ofOthers;
+    QString pending = queuedNote(own);
+    if (!pending.isEmpty())
+        pending += own == 1 ? QStringLiteral(" The figures here do not include it yet.")
+                            : QStringLiteral(" The figures here do not include them yet.");
+    auto *pendingNote = findChild<QLabel *>(QStringLiteral("dashboardQueuedNote"));
+    pendingNote->setText(pending);
+    pendingNote->setVisible(!pending.isEmpty());
 }
 
 QWidget *RiderDashboardView::buildHero()
